PlaybackControl::play accepts an onFailure callback, which tells a window that its sound could not start or broke off, but the playback tests hand it no callback. If a failure went unreported, came twice or arrived on the wrong thread, or if an ordinary stop were reported as a failure, these tests would still pass. Please cover this. A missing file, a file that is not audio, a busy device and a failing write should each be reported once, from the player thread, with the cause named. Playbacks that end, are replaced or are stopped should report no failure.

PlaybackControl::play takes two parameters, the file and an optional FailureReport named onFailure. The calls in the replacement test and in the stopAllAndWait part of the last test pass only the file, so the callback stays empty there. Those tests follow what reaches the output line, but they do not follow what the control tells its owner. That second channel is the one I want to pin down.

The contract is already written down in the control's header. The callback runs on the player thread, with the description, when a playback cannot start or stops on an error, and it does not run when the playback ends or is stopped. That gives one positive rule and one negative rule, and both can be checked from outside. I only expect what that contract states, so the program itself does not have to change.

The gap matters because play returns no Status. MyPlayer::Play hands its error back to whoever calls it, whereas PlaybackControl::play is void and the work happens on another thread. A window therefore learns about a busy device through the callback or not at all. If the callback were dropped by accident, the user would get silence without a reason, and the calls as they stand could not reveal it.

I need something that collects reports safely across threads. RecordingOutput does this for lines, but it knows nothing about callbacks, and the support header is shared with other tests, so I keep the collector local to this file. A small struct, FailureReports, holds a mutex and a vector, and its recorder function returns a callable of the type that play expects. Each report keeps the description and the name of the thread that delivered it.

The thread name is the simplest evidence for the claim about the player thread. RecordingLine already reads it with pthread_getname_np when a line opens, and Linux cuts "Audio player thread" to "Audio player th". Reading it the same way inside the callback gives a value that I can compare directly. Comparing thread ids would need the player thread's id, and the control does not expose that.

For the failing cases I use one control and one RecordingOutput for four playbacks in a row, instead of a fresh pair per row. A window works like this in practice: it keeps its control and tries the next file after a failure. It also lets a fifth, healthy playback show that the control still works after four failures, which separate controls could not show.

Sharing one output means that the line scripts have to match the order in which lines are created. The missing file and the text file should fail before any line is requested, so options holds failingOpen() first and failingWrite(2) second. Each row also states how many factory calls have been made by then: 0, 0, 1 and 2. If a bad file did ask for a line, that count would fail at its own row, before the scripts drifted to the wrong playback.

Take the write failure as an example. The file is half a second at 22050 Hz in mono, which is about 22050 bytes of PCM, so chunks of at most 4096 bytes need more than two writes. The second write returns "broken pipe". With the present calls, a control that swallowed this error would go unnoticed. With the new test, the fourth report must arrive, contain "broken pipe" and carry the name "Audio player th", with two factory calls made so far.

The quiet side needs an example as well. In the replacement test, the first playback is held in its second write when the second play call stops it, and the second playback then runs to its end. Today neither call could notice a stray report. Once both calls pass a recorder, the collected list must be empty after stopAllAndWait. A control that treated replacement as an error would leave one entry there and fail the test.

The moment of that check is important. Right after a line has closed, the player thread may still be on its way to calling the callback, so an empty list at that point proves little. stopAllAndWait returns only when the player threads have ended, so nothing can arrive later. For this reason I put the negative checks after it, and I count the reports of the failure test a second time there, which also catches a late duplicate.

The positive checks must not use stopAllAndWait as their way of waiting. It requests a stop, and a stopped playback is not supposed to report anything, so a failure could turn into a silent stop depending on timing. Instead, the test polls with waitUntil until the expected number of reports has arrived, and only then starts the next playback. The same order keeps the next play call, which stops its predecessor, from interfering with a failure that is still pending.

The last test already covers the stop at process exit: a playback is held in its first write, and stopAllAndWait ends it after that write. I pass a recorder there too and expect no reports at the end. This stop comes from the process-wide function and not from the control that owns the playback, so it is a separate route to the same rule and deserves its own check.

Lifetime needs some care, because a playback may outlive its control. The recorder captures a pointer to FailureReports, so that object has to live until the player threads have ended. In the replacement test and in the new one I declare it outside the block that holds the control, and in the last test I declare it before the control. In each of them stopAllAndWait runs before the collector goes away. I state the requirement in the comment on the struct, since the next person to use it needs to know.

I compare descriptions by substring and not as whole texts. The name of the missing file, the name of the text file, "device busy" and "broken pipe" are the parts that tell a user what went wrong, and the wording around them can reasonably change. The existing checks on the line's events, bytes and write counts in the two older tests keep their expectations, so the file becomes stricter without giving up anything.

@@ -31,6 +31,33 @@
 using test::LineOptions;
 using test::onWrite;
 using test::RecordingOutput;
+
+// Keeps what a PlaybackControl reports through its onFailure callback, and the name of the thread each
+// report came from. Has to outlive the playbacks it records, as a RecordingOutput does.
+struct FailureReports {
+    struct Report {
+        std::string description;
+        std::string threadName;
+    };
+    std::mutex m;
+    std::vector<Report> reports;
+
+    PlaybackControl::FailureReport recorder() {
+        return [this](const std::string& description) {
+            char name[32] = {};
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            std::lock_guard g(m);
+            reports.push_back(Report{description, name});
+        };
+    }
+    std::vector<Report> all() {
+        std::lock_guard g(m);
+        return reports;
+    }
+    bool waitReports(std::size_t n) {
+        return test::waitUntil([&] { return all().size() >= n; });
+    }
+};
 
 class MyPlayerTest : public ::testing::Test {
 protected:
@@ -184,12 +211,13 @@
     out.options.push_back(onWrite([&](int n) {
         if (n == 2) gate.wait();  // the first playback is busy writing its second chunk
     }));
+    FailureReports failures;
     {
         PlaybackControl control(out.factory());
         control.stopPlayer();  // nothing to stop yet
         EXPECT_FALSE(control.hasPlayer());
 
-        control.play(mp3);
+        control.play(mp3, failures.recorder());
         EXPECT_TRUE(control.hasPlayer());
         auto first = out.waitLog(0);
         ASSERT_TRUE(first);
@@ -198,7 +226,7 @@
         ASSERT_TRUE(first->waitWrites(2));
         // This call has to return while the first playback is still held, because the gate is
         // opened only on the next line.
-        control.play(mp3);  // stops the first one, which is still inside its write
+        control.play(mp3, failures.recorder());  // stops the first one, which is still inside its write
         gate.release();
 
         ASSERT_TRUE(first->waitClosed());
@@ -228,6 +256,60 @@
     PlaybackControl::stopAllAndWait();
     // Two calls for three uses of play: the one without a file asked for no line.
     EXPECT_EQ(out.calls.load(), 2);
+    // The first playback was replaced and the second one ended; neither is a failure. Checked only now
+    // because a report could still come while a player thread runs.
+    EXPECT_TRUE(failures.all().empty());
+}
+
+// play returns nothing, so the report is all a window learns of a failure. One control goes through
+// every row, as a window does when the user tries one file after another.
+TEST_F(MyPlayerTest, PlaybackControlReportsEachFailureOnceFromThePlayerThread) {
+    const fs::path mp3 = test::makeMp3(dir.path(), "tone.mp3", 22050, 1, 0.5);
+    const fs::path text = dir / "notes.mp3";
+    test::writeBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+
+    struct Case {
+        const char* name;
+        fs::path file;
+        const char* describedAs;
+        int calls;  // lines asked for so far, this row included
+    };
+    const Case cases[] = {
+        {"missing file", dir / "absent.mp3", "absent.mp3", 0},
+        {"not audio", text, "notes.mp3", 0},
+        {"device busy", mp3, "device busy", 1},
+        {"write fails", mp3, "broken pipe", 2},
+    };
+    RecordingOutput out;
+    // The two bad files ask for no line, so these scripts belong to the last two rows.
+    out.options = {failingOpen(), failingWrite(2)};
+    FailureReports failures;
+    {
+        PlaybackControl control(out.factory());
+        std::size_t expected = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            control.play(c.file, failures.recorder());
+            // The next play stops this playback, so its report has to be in before that.
+            ASSERT_TRUE(failures.waitReports(++expected));
+            const auto all = failures.all();
+            ASSERT_EQ(all.size(), expected);
+            EXPECT_NE(all.back().description.find(c.describedAs), std::string::npos)
+                << all.back().description;
+            EXPECT_EQ(all.back().threadName, "Audio player th");
+            EXPECT_EQ(out.calls.load(), c.calls);
+        }
+
+        // The third line has no fault: the control still plays, and a playback that ends reports nothing.
+        control.play(mp3, failures.recorder());
+        auto log = out.waitLog(2);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->waitClosed());
+        EXPECT_EQ(log->bytes, test::decodeAll(mp3));
+    }
+    // With the player threads gone, no second report of the same failure can follow.
+    PlaybackControl::stopAllAndWait();
+    EXPECT_EQ(failures.all().size(), std::size(cases));
 }
 
 // Destroying a control lets its sound run to the end, whereas stopAllAndWait cuts it short; both
@@ -260,8 +342,9 @@
     out.options.push_back(onWrite([&](int n) {
         if (n == 1) held.wait();
     }));
+    FailureReports failures;
     PlaybackControl other(out.factory());
-    other.play(mp3);
+    other.play(mp3, failures.recorder());
     auto playing = out.waitLog(1);
     ASSERT_TRUE(playing && playing->waitWrites(1));
     // stopAllAndWait blocks until the held write ends, so another thread has to open the gate. The
@@ -276,6 +359,8 @@
     EXPECT_GE(playing->closedAt, 0);  // already closed when stopAllAndWait returned
     // The held write finishes, and the stop request is then seen before a second one.
     EXPECT_EQ(playing->writes, 1);
+    // Being stopped from outside the control is no failure either.
+    EXPECT_TRUE(failures.all().empty());
 }
 
 }  // namespace
